The channel wiring tests claim to check that the main window and the channel listing pass tuning to each other, but they only ever tune from the main window. A user can also choose a channel by clicking its row in the listing, and that direction has no case here, so it could break unnoticed. Please cover it. A clicked row should tune the main window after the listing's short delay, and the labels should follow. A selection move that the program makes itself should not retune. Also check that the listing's selected row really belongs to the tuned channel.

The comment at the top of the test file says that the main window, the channel guide and the channel listing pass tuning "to each other". The test slots do not live up to that for tuning. tuningAndRepliesReachTheMainWindow starts from setChannelNumber on the window and looks at what the listing's grid does afterwards. The other slots are about the end of the enumeration, the listing's check box and the Ctrl keys. None of them starts with a choice made in the grid.

That missing direction is ordinary use of the program. frmChannels documents that choosing a row tunes the receiver 300 ms later unless a recording is on, and it holds the main window as a MainWindow reference to do so. The path runs from the grid through the listing's timer into the main window, and from there through the guide. A wrong connection on that path anywhere before the main window leaves the existing cases green, because they call the window directly.

The existing grid check is also weaker than it looks. Its own comment says that channel 5 is the only channel the guide has heard of, so the grid has a single channel row and Row() can hardly be anything but 1 once a channel is selected. Nothing there says that row 1 shows channel 5. ChannelGrid has channelAt, which gives the number a row shows, so I can add that check beside the present one without touching it.

For the new direction I need at least two channels, otherwise there is nothing to choose. Both new cases want the same start: replies for channels 5 and 9 received, channel 5 tuned and the listing visible. I put that into one private helper, showTwoChannelsAndTuneTheFirst. It must stay out of the private slots section, because Qt Test would otherwise run it as a test of its own.

I do not want the cases to assume at which row channel 9 ends up. The order depends on how the grid places a new channel, and that is not what these cases are about. findChannelRow, declared in receiver/ChannelListing.h, already walks the rows for a channel and returns 0 when no row shows it. A small wrapper, listingRowOf, calls it with Rows() - 1, since Rows() counts the header. I include that header directly, because the test now uses it by name.

The choice itself could be made with setRow on the grid, which is shorter. I prefer a real mouse click on the viewport, because the case is about the user, and the listing handles mouse presses as well as changes of the current cell. The click needs a point, so I take the centre of visualRect for column 1 of the row. Row 0 of ChannelGrid is the table's column header, so the model row is the listing row minus one. The listing has to be laid out first, which is why the case waits for the window to be exposed.

With channel 5 tuned, a click on channel 9's row should leave ChannelNumber() at 5 straight away, because the tuning is delayed. QTRY_COMPARE then runs the event loop until the number is 9. At that point lblChannel should read "9: Jazz Cafe", in the same form as the "5: R&B Hits" that the existing case expects. Today no check would notice if the number stayed at 5 after such a click.

The number alone does not prove that the rest of the wiring follows. I therefore send the reply for channel 9 once more and expect "Trio", "Blue" and "Jazz" in the artist, song and genre labels, just as the existing case does for channel 5. The case then tunes back to 5 from the main window and expects the grid's current row to show 5 again. That covers both directions in one sequence, with two rows the grid could confuse.

The opposite case matters as much. IgnoreMove exists so that the program can move the selection without the listing taking it for the user's choice. If the listing disregarded it, a move made by the program could send the receiver to another channel. For this case setRow is the right tool, because it is how code moves the grid. I set IgnoreMove, move to channel 9's row and clear IgnoreMove again.

Proving that nothing happens needs some waiting. I could check that the listing's timer is inactive, but that ties the case to how the delay is built. Waiting 600 ms, twice the documented delay, and then finding ChannelNumber() still 5 and the label still "5: R&B Hits" states what the user sees. The case first checks that the current row shows channel 9, so it cannot pass merely because the grid never moved. The price is a little over half a second per run, which I accept.

The manual clock does not get in the way. The listing's delay is a QTimer, which follows the real event loop, so advancing ManualClock would not fire it. The receiver link's waits go through the clock it is given, and the existing case already tunes with this fixture, so the delayed tuning should probably behave the same way. That is also why these cases rely on QTRY_COMPARE and qWait.

I leave out the refusal of a choice during a recording. It depends on how the shared state marks a running recording and on hearing the refusal sound, so it would need a stand-in for SystemSound and deserves a case of its own. All the present checks stay as they are, and the opening comment gains a sentence saying that tuning is checked from both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window, the channel guide and the channel listing, all built on the
  * window's one state object, pass tuning, channel-info replies, the end of channel loading and key
- * presses to each other. init builds every object in dependency order over a temporary folder and
+ * presses to each other. Tuning is checked from both ends: asked of the main window, and chosen in
+ * the listing's grid. init builds every object in dependency order over a temporary folder and
  * a manual clock, and joins the listing and guide to the window before FormSetup runs. cleanup
  * destroys them in reverse order, so each object goes before the objects passed to its
  * constructor.
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/SystemSound.h"
 #include "receiver/ChannelGuide.h"
+#include "receiver/ChannelListing.h"
 #include "receiver/ReceiverLink.h"
 
 #include <QAction>
@@ -34,11 +36,18 @@
     void init();
     void cleanup();
     void tuningAndRepliesReachTheMainWindow();
+    void choosingARowInTheListingTunesTheMainWindow();
+    void aMoveByTheProgramInTheListingTunesNothing();
     void enumerationEndPressesAPendingRecord();
     void channelListingBoxShowsAndHidesTheListing();
     void ctrlKeysInTheListingReachTheMainWindowsMenu();
 
 private:
+    // Receives one reply each for channels 5 and 9, tunes channel 5 and shows the listing.
+    void showTwoChannelsAndTuneTheFirst();
+    // The row of the listing's grid that shows a channel; 0 when none does.
+    int listingRowOf(int channel);
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<ManualClock> m_clock;
@@ -96,6 +105,7 @@
     // Channel 5 is the only channel the guide has heard of, so the listing's grid moves to its
     // row.
     QCOMPARE(m_listing->grdChannels().Row(), 1);
+    QCOMPARE(m_listing->grdChannels().channelAt(1), 5);
 
     // The same reply again, now that 5 is the tuned channel, is what fills the artist, song and
     // genre labels, the window title and the tray tip.
@@ -119,6 +129,70 @@
     QCOMPARE(m_window->ChannelNumber(), 5);
     m_window->setChannelNumber(7);
     QCOMPARE(m_window->ChannelNumber(), 7);
+}
+
+void tst_ChannelWiring::showTwoChannelsAndTuneTheFirst()
+{
+    m_guide->info().ChannelInfoReceived(5, QStringLiteral("Rock"), QStringLiteral("R&B Hits"), QStringLiteral("Band"),
+                                        QStringLiteral("Tune"));
+    m_guide->info().ChannelInfoReceived(9, QStringLiteral("Jazz"), QStringLiteral("Jazz Cafe"), QStringLiteral("Trio"),
+                                        QStringLiteral("Blue"));
+    m_window->setChannelNumber(5);
+    m_window->chkChannelListingBox->setChecked(true);
+}
+
+int tst_ChannelWiring::listingRowOf(int channel)
+{
+    // Rows() counts the header, which holds no channel.
+    return findChannelRow(*m_listing, m_listing->grdChannels().Rows() - 1, channel);
+}
+
+void tst_ChannelWiring::choosingARowInTheListingTunesTheMainWindow()
+{
+    showTwoChannelsAndTuneTheFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(m_listing.get()));
+    ChannelGrid &grid = m_listing->grdChannels();
+    QCOMPARE(grid.channelAt(grid.Row()), 5);
+
+    const int row = listingRowOf(9);
+    QVERIFY(row > 0);
+    // The grid's row 0 is the table's column header, so the table's own rows count from one less.
+    const QPoint station = grid.visualRect(grid.model()->index(row - 1, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, station);
+    // The listing waits 300 ms before it tunes, so the click alone changes nothing yet.
+    QCOMPARE(m_window->ChannelNumber(), 5);
+    QTRY_COMPARE(m_window->ChannelNumber(), 9);
+    QCOMPARE(m_window->lblChannel->text(), QStringLiteral("9: Jazz Cafe"));
+    QCOMPARE(grid.channelAt(grid.Row()), 9);
+
+    // Replies for the chosen channel now fill the main window's labels.
+    m_guide->info().ChannelInfoReceived(9, QStringLiteral("Jazz"), QStringLiteral("Jazz Cafe"), QStringLiteral("Trio"),
+                                        QStringLiteral("Blue"));
+    QCOMPARE(m_window->lblArtist->text(), QStringLiteral("Trio"));
+    QCOMPARE(m_window->lblSong->text(), QStringLiteral("Blue"));
+    QCOMPARE(m_window->lblGenre->text(), QStringLiteral("Jazz"));
+
+    // Tuning back from the main window takes the listing's row along.
+    m_window->setChannelNumber(5);
+    QCOMPARE(m_window->ChannelNumber(), 5);
+    QCOMPARE(grid.channelAt(grid.Row()), 5);
+}
+
+void tst_ChannelWiring::aMoveByTheProgramInTheListingTunesNothing()
+{
+    showTwoChannelsAndTuneTheFirst();
+    ChannelGrid &grid = m_listing->grdChannels();
+    const int row = listingRowOf(9);
+    QVERIFY(row > 0);
+    // IgnoreMove marks the move as the program's own, not a choice of the user.
+    m_listing->setIgnoreMove(true);
+    grid.setRow(row);
+    m_listing->setIgnoreMove(false);
+    QCOMPARE(grid.channelAt(grid.Row()), 9);
+    // Twice the listing's tuning delay: a move taken for a choice would have tuned by then.
+    QTest::qWait(600);
+    QCOMPARE(m_window->ChannelNumber(), 5);
+    QCOMPARE(m_window->lblChannel->text(), QStringLiteral("5: R&B Hits"));
 }
 
 void tst_ChannelWiring::enumerationEndPressesAPendingRecord()
